The windowed UI test says it draws every widget of the test panel and checks the result pixel by pixel. Yet it never looks at the gauge, the radial fill or the raw image, so any of them could come out wrong in a real window unnoticed. Its only click goes to the play button. Please have it check that those three widgets show the right part of their fill or texture. It should also check that a click on the locked button does nothing and that a click on an open level button in the scroll view arrives.

The opening comment promises more than the test delivers. It speaks of a panel with every widget, checked pixel by pixel. In the body, the pixel work near the end counts gold pixels inside the title's rectangle, and right after that the test clicks the play button and stops. The gauge, the radial fill and the raw image are drawn and end up in the screenshot, but no assertion reads them.

Those three widgets deserve a look in a real window because they depend on the renderer more than a plain rectangle does. The raw image needs a texture upload, a UV rectangle and the right row order. The radial fill is drawn from a mask image. The horizontal gauge shows only part of itself. A mistake in the renderer could spoil any of them while the draw list handed to it is perfectly correct.

The clicks have a similar gap. One click on the play button, followed by `clicks` being 1, shows that SDL events reach a button. It does not show that a button that is not interactable ignores them, nor that a press inside a scroll view still ends as a click. The scroll view case takes its own path in the UI system, which holds drags back there until the pointer has moved past a threshold.

I keep all of this in the one existing test. The engine, window and renderer are already running there, and the frame is already read back. Separate tests would each open their own window, which is slower and depends on how well the platform copes with repeated opening and closing. The new checks only read more points of the same frame and send two more clicks.

The checks need points other than the lower middle of an element. `lowerMiddle` computes one fixed position from `screenRect()`, so I generalise that into `pointIn`, which takes fractions of the width and height, and let `lowerMiddle` call it with 0.5 and 0.25. It returns the same point as before. Because positions come from the laid-out rectangle, the checks hold no pixel coordinates that would break if the panel were rearranged.

For the gauge I do not want to hard-code the theme's colour. The panel sets its fill amount to 0.7, so a point 35 percent across should be filled and a point 85 percent across should not. I compare both pixels with the gauge's own `color`, using the largest difference in red, green or blue, and require the filled point to be closer by more than 0.1. The margin leaves room for some shading. I sample a quarter of the way up, since a glossy highlight would sit at the top. If the gauge were drawn full, both points would have about the same colour and the check would fail. Today nothing would notice.

The radial fill starts at the top, runs clockwise and covers 0.62 of the circle, which is about 223 degrees. Right of the centre is 90 degrees and below it is 180, so both should be gold. Left of the centre is 270 degrees and should show the track behind. Together the three points catch a fill in the wrong direction: swept counter-clockwise from the top, it would cover the left and leave the right empty. The fill uses the same gold as the title, so I move the title's threshold into `isGold` and use it in both places. The title's count does not change.

The raw image shows the middle half of a 64 pixel checker with 8 pixel cells, which makes exactly four by four cells. I sample the centre of every cell, far from any edge. The bottom-left cell starts at texture pixel (16, 16), whose cell indices are 2 and 2, so it is light: red 255 and blue 90, or about 1.0 and 0.35. Its right neighbour is dark, with red 40 and blue 200, or about 0.16 and 0.78. Requiring a difference of 0.3 between red and blue, in the direction that fits the cell, is comfortably satisfied in both cases.

That pattern also pins the orientation. With four rows, a vertical flip moves row 0 to row 3, and the parity of row plus column changes, so every cell would have the wrong colour. A UV rectangle that was ignored would show eight by eight cells, and the sample points would no longer match the expected pattern. I put the row and column in the failure message, because sixteen similar checks are hard to tell apart otherwise.

For the clicks, I add a counter each for the locked button and the first level button. The level button is the first `Button` below the scroll view's content, found depth first, which avoids relying on its object's name. It is one of the open levels, and the strip starts at its left end, so the button is in view. I assert that the lookup succeeds before adding a listener to it.

The order of the clicks matters. The locked button goes first, and both its counter and `clicks` must still be 0 afterwards. A zero alone could also mean that no event arrived, but the play click uses the same helper and the same single engine step, and it must bring `clicks` to 1. The level click comes last and must raise only its own counter, so the final checks look at all three. That also shows that a click does not leak to a button pressed earlier.

Two smaller things go along with this. The opening comment has to name what is really checked, so I rewrite it to list the widgets and the clicks. The file calls `std::clamp` and `std::fabs` without including their headers directly, and the new colour comparison leans on `std::max` and `std::fabs` too, so I include `<algorithm>` and `<cmath>`.

@@ -1,10 +1,14 @@
 // The UI in a real window: the test panel with every widget drawn by the
-// renderer as an overlay, saved as a screenshot and checked pixel by pixel,
-// and a mouse click made of SDL events reaching a button through the
-// window, the SDL bridge, the input system and the UI system. Skips when
+// renderer as an overlay and saved as a screenshot, with pixels of the
+// buttons, the title, the gauge, the radial fill and the raw image checked,
+// and mouse clicks made of SDL events going through the window, the SDL
+// bridge, the input system and the UI system: they reach a button on the
+// panel and one in the scroll view, and a locked button ignores them. Skips when
 // there is no display or no OpenGL 3.3 renderer (run it under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -34,9 +38,20 @@
     return {img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f, 1.0f};
 }
 
-Vec2 lowerMiddle(const UiElement& e) {
+// A point of the element's rectangle, as fractions from its bottom-left corner.
+Vec2 pointIn(const UiElement& e, float u, float v) {
     const Rect r = e.screenRect();
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.25f};
+    return {r.x + r.w * u, r.y + r.h * v};
+}
+
+Vec2 lowerMiddle(const UiElement& e) { return pointIn(e, 0.5f, 0.25f); }
+
+// The theme's gold, with some room for blending at the edges.
+bool isGold(const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
+
+// The largest difference between two colours in red, green or blue.
+float colorGap(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
 TEST(WindowedUiTest, TestPanelIsDrawnInTheWindowAndAClickReachesAButton) {
@@ -65,6 +80,13 @@
     TestPanel panel = buildTestPanel(canvas, ui.theme());
     int clicks = 0;
     panel.play->onClick.addListener(Action([&] { ++clicks; }));
+    int lockedClicks = 0;
+    panel.locked->onClick.addListener(Action([&] { ++lockedClicks; }));
+    // The first level button in the scroll view, which is open and in view.
+    Button* level = panel.levels->content->object().getComponentInChildren<Button>();
+    ASSERT_NE(level, nullptr);
+    int levelClicks = 0;
+    level->onClick.addListener(Action([&] { ++levelClicks; }));
 
     for (int i = 0; i < 3; ++i) engine.advance(1.0 / 60.0);
     ASSERT_GT(renderer.stats().overlayQuads, 100) << "the UI's draw list reaches the renderer";
@@ -88,16 +110,46 @@
     int gold = 0;
     for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.h); ++y)
         for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.w); ++x) {
-            const Color c = pixel(frame, {static_cast<float>(x), static_cast<float>(y)});
-            gold += c.r > 0.8f && c.g > 0.6f && c.b < 0.4f;
+            gold += isGold(pixel(frame, {static_cast<float>(x), static_cast<float>(y)}));
         }
     EXPECT_GT(gold, 500) << "the title's letters are drawn";
 
-    // A click in window coordinates (top-left origin) on the play button.
-    const Vec2 at = lowerMiddle(*panel.play);
-    testsupport::clickInWindow(window, at);
-    engine.advance(1.0 / 60.0);
+    // The gauge is filled to 0.7 from the left.
+    const Color filled = pixel(frame, pointIn(*panel.gauge, 0.35f, 0.25f));
+    const Color unfilled = pixel(frame, pointIn(*panel.gauge, 0.85f, 0.25f));
+    EXPECT_LT(colorGap(filled, panel.gauge->color) + 0.1f, colorGap(unfilled, panel.gauge->color))
+        << "the gauge shows its colour only in the filled part";
+
+    // The pie covers 0.62 of the circle (223 degrees), clockwise from the top.
+    EXPECT_TRUE(isGold(pixel(frame, pointIn(*panel.radial, 0.75f, 0.5f)))) << "90 degrees is filled";
+    EXPECT_TRUE(isGold(pixel(frame, pointIn(*panel.radial, 0.5f, 0.25f)))) << "180 degrees is filled";
+    EXPECT_FALSE(isGold(pixel(frame, pointIn(*panel.radial, 0.25f, 0.5f)))) << "270 degrees is empty";
+
+    // The raw image shows the middle 4 by 4 cells of the checker, the
+    // bottom-left one light; a flipped picture would swap light and dark.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const Color cell = pixel(frame, pointIn(*panel.raw, (static_cast<float>(col) + 0.5f) / 4.0f,
+                                                    (static_cast<float>(row) + 0.5f) / 4.0f));
+            const bool light = (row + col) % 2 == 0;
+            EXPECT_GT(light ? cell.r - cell.b : cell.b - cell.r, 0.3f)
+                << "checker cell in row " << row << ", column " << col;
+        }
+
+    // Clicks in window coordinates (top-left origin), each handled in one step.
+    const auto click = [&](const UiElement& e) {
+        testsupport::clickInWindow(window, lowerMiddle(e));
+        engine.advance(1.0 / 60.0);
+    };
+    click(*panel.locked);
+    EXPECT_EQ(lockedClicks, 0) << "the locked button ignores the click";
+    EXPECT_EQ(clicks, 0);
+    click(*panel.play);
     EXPECT_EQ(clicks, 1);
+    click(*level);
+    EXPECT_EQ(levelClicks, 1) << "a click reaches a button in the scroll view";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lockedClicks, 0);
 }
 
 }  // namespace
